The BMP tests check most rules at one bit depth only. Top-down storage, rejected headers and files that end early are tried with 24-bit pictures. The 16-bit case is a single pixel, so neither its row padding nor its row order is tested. A fault at 8, 16 or 32 bits could pass unnoticed.

Please cover these rules at 8, 16, 24 and 32 bits, and check that a picture read at each of these depths can be exported as a 24-bit bitmap and read back. A failing depth should be easy to identify, and the fuzz corpus should gain 16-bit seeds.

The read test named `every_depth_decodes_to_planes` does touch four depths, but it does not ask the same questions of each. Its top-down check compares `a.planes` with the planes of `top`, which is the 24-bit picture stored in the other order. The 8-bit, 16-bit and 32-bit fixtures that follow each check one special feature of their depth, not the general row layout.

The 16-bit fixture shows the gap best. Its `rows` are `{0x1F, 0x7C, 0, 0}`, and the expected planes hold one sample each. With a single pixel there is no second row, so the test cannot show where a second row starts or which row comes first. A reader that stepped through 16-bit rows without padding would still return 255, 0 and 255 for this file.

The header cases have the same limit. The `with` helper starts from a default `bmp_file`, which the tests use as a 24-bit file, and applies one fault. The messages are therefore pinned only for that depth, apart from the case that sets 4 bits on purpose. If one depth ever got its own branch ahead of a header check, these cases would not notice.

I want one small picture that can be stored at any of the four depths, so that the same expectations apply to each file. The alternative is to write out more byte arrays in the style of the existing fixtures. That would need eight arrays for four depths and two row orders, and a mistake in any of them would be hard to spot. A short encoder in the test, `sample_file`, is easier to review and also supplies the files for the header and truncation cases.

The choice of colours matters because of the 16-bit format. A 5-bit sample has to be widened to 8 bits, and there is more than one common way to do that for values in the middle of the range. The existing fixture pins only that 31 becomes 255 and 0 becomes 0. I therefore use only 0 and 255 for blue, green and red, which avoids fixing a rounding rule that these tests have never stated.

The picture is 3 x 2 with six different colours. Three pixels take 3 bytes at 8 bits, 6 bytes at 16 bits and 9 bytes at 24 bits, so all three need padding to reach a multiple of four. At 32 bits a row is 12 bytes and needs none. I fill the padding with 0xEE instead of zero, because a zero read by mistake could pass for a black sample.

Take the 16-bit file stored bottom row first. The bottom row is white, black and yellow, which gives the words 0x7FFF, 0x0000 and 0x7FE0. In the file that is FF 7F 00 00 E0 7F, followed by EE EE. The blue plane must come back as 255, 0, 0, 255, 0, 0, and the red plane as 0, 0, 255, 255, 0, 255. If the padding were ignored, the next row would begin with the two 0xEE bytes and the comparison would fail.

At 8 bits each pixel gets its own table entry, so the bottom row is stored as the indices 3, 4, 5 and one padding byte. The fourth value of each table entry stays 0, as in the usual layout. The alpha values of the picture run from 0 to 255 and are compared only at 32 bits. For the others I check the three colour planes, the size and the centre, without claiming anything about further planes.

The top-down files use the same pixels with a negative height and the rows in the other order. The expected image is identical, including a positive height of 2. The centre has to be (1, 1) in both cases. Running both orders through one `expect_sample` helper keeps the comparison the same for all eight files.

For the header faults I replace the stored `bmp_file` in each case with a function that applies the fault. The loop then builds a valid file at each depth and applies the change to it. A negative width on the 8-bit file must still give "Invalid width", just as it does on the 24-bit one. Each file has a single fault, so the expected message does not depend on the order of the checks. In the 4-bit case the starting depth is overwritten, which is harmless: it repeats the check from files with different tables and rows.

The `short.bmp` loop already expects `io::eof_error`, and I add the same check at each depth with one of the two rows missing. The 8-bit picture has 8 bytes of rows, so the short file keeps 4. Because a whole row is gone, real samples are missing, not just padding. I do not test a file that lacks only its final padding, since nothing here says whether that should be accepted. The reader probably compares the file length with the row size for all depths alike, but that should be confirmed by running the tests.

On the write side, a picture that came from an 8-bit, 16-bit or 32-bit file should export like any other. The result for 3 x 2 pixels is 54 bytes of headers plus two rows of 12 bytes, so 78 bytes, with 24 in the depth field at byte 28. Reading it back must give the letters BGR and the same colours. For the 32-bit source this also shows that the alpha plane is left out of the file.

I also split the long read test into one test per special case. At present one name covers all of them, so a failure report has to be traced back by line number. The checks move unchanged, and the 8-bit one gains its missing green plane: the table entry 40, 50, 60 gives 0 and 50 there. The old name `every_depth_decodes_to_planes` disappears, so a test filter that uses it would have to be updated.

Finally, the 16-bit fixture is read without a seed name, so it never joins the fuzz corpus. `read_file` accepts an optional seed name and stores the bytes when `VKR_FUZZ_SEED_DIR` is set, so I pass `16bit.bmp` there. The new layout files get names that state their depth and row order. Those names also serve as the trace text, so a failure says which file caused it. A normal test run without that variable writes no seeds.

@@ -48,7 +48,67 @@
 
 bytes plane(const img::image& i, int p) { return bytes(i.planes[p].begin(), i.planes[p].end()); }
 
-TEST(bmp_read, every_depth_decodes_to_planes) {
+// The depths that the tests store the sample picture at.
+constexpr std::uint16_t depths[] = {8, 16, 24, 32};
+
+// A 3 x 2 picture as blue, green, red and alpha, top row first. The colours are 0 or 255,
+// which 5 bits hold as exactly as 8, and no two pixels have the same one.
+constexpr int sample_width = 3;
+constexpr int sample_height = 2;
+constexpr std::uint8_t sample[sample_width * sample_height][4] = {
+    {255, 0, 0, 0},       {0, 255, 0, 40}, {0, 0, 255, 80},
+    {255, 255, 255, 120}, {0, 0, 0, 160},  {0, 255, 255, 255},
+};
+
+// One plane of that picture: 0 blue, 1 green, 2 red, 3 alpha.
+bytes sample_plane(int p) {
+  bytes b;
+  for (const auto& pixel : sample) b.push_back(pixel[p]);
+  return b;
+}
+
+// That picture stored at one of the depths; an 8-bit file gets a table entry per pixel.
+// The padding is 0xEE, so that a padding byte taken for a sample shows.
+bmp_file sample_file(std::uint16_t bits, bool top_down = false) {
+  bmp_file f;
+  f.bits = bits;
+  f.width = sample_width;
+  f.height = top_down ? -sample_height : sample_height;
+  if (bits == 8) {
+    f.colours_used = sample_width * sample_height;
+    for (const auto& pixel : sample)
+      f.table.insert(f.table.end(), {pixel[0], pixel[1], pixel[2], 0});
+  }
+  for (int row = 0; row < sample_height; ++row) {
+    const int y = top_down ? row : sample_height - 1 - row;
+    for (int x = 0; x < sample_width; ++x) {
+      const int i = y * sample_width + x;
+      const std::uint8_t* pixel = sample[i];
+      if (bits == 8) {
+        f.rows.push_back(static_cast<std::uint8_t>(i));
+      } else if (bits == 16) {
+        const int word = ((pixel[2] >> 3) << 10) | ((pixel[1] >> 3) << 5) | (pixel[0] >> 3);
+        f.rows.push_back(static_cast<std::uint8_t>(word));
+        f.rows.push_back(static_cast<std::uint8_t>(word >> 8));
+      } else {
+        f.rows.insert(f.rows.end(), pixel, pixel + bits / 8);
+      }
+    }
+    while (f.rows.size() % 4 != 0) f.rows.push_back(0xEE);
+  }
+  return f;
+}
+
+// Checks the size, the centre and the three colour planes of the sample picture.
+void expect_sample(const img::image& i) {
+  EXPECT_EQ(sample_width, i.width);
+  EXPECT_EQ(sample_height, i.height);
+  EXPECT_EQ(sample_width / 2, i.center[0]);
+  EXPECT_EQ(sample_height / 2, i.center[1]);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(sample_plane(p), plane(i, p)) << "plane " << p;
+}
+
+TEST(bmp_read, rows_of_24_bits_decode_bottom_up_and_top_down) {
   temp_dir dir;
   // 24-bit, 3 pixels wide: 9 bytes + 3 padding per row; bottom row first.
   bmp_file f24;
@@ -69,7 +129,10 @@
   top.height = -2;
   top.rows = {11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
   EXPECT_EQ(a.planes, read_file(dir, "bmp", top.build()).planes);
-
+}
+
+TEST(bmp_read, an_index_past_the_colour_table_reads_as_black) {
+  temp_dir dir;
   // 8-bit, 1 pixel wide (4-byte rows), two table entries; index 5 reads as black.
   bmp_file f8;
   f8.bits = 8;
@@ -80,8 +143,12 @@
   img::testing::keep_seed("bmp", "8bit.bmp", f8.build());
   const img::image b = read_file(dir, "bmp", f8.build());
   EXPECT_EQ((bytes{0, 40}), plane(b, 0));
+  EXPECT_EQ((bytes{0, 50}), plane(b, 1));
   EXPECT_EQ((bytes{0, 60}), plane(b, 2));
-
+}
+
+TEST(bmp_read, rows_of_16_bits_follow_a_longer_header_and_a_gap) {
+  temp_dir dir;
   // 16-bit 5-5-5 with a 108-byte info header and a gap before the rows.
   bmp_file f16;
   f16.bits = 16;
@@ -90,11 +157,14 @@
   f16.info_size = 108;
   f16.gap = 6;
   f16.rows = {0x1F, 0x7C, 0, 0};  // red 31, green 0, blue 31
-  const img::image c = read_file(dir, "bmp", f16.build());
+  const img::image c = read_file(dir, "bmp", f16.build(), "16bit.bmp");
   EXPECT_EQ((bytes{255}), plane(c, 0));
   EXPECT_EQ((bytes{0}), plane(c, 1));
   EXPECT_EQ((bytes{255}), plane(c, 2));
-
+}
+
+TEST(bmp_read, the_fourth_byte_of_32_bits_is_alpha) {
+  temp_dir dir;
   // 32-bit keeps its fourth bytes as alpha, zero meaning transparent.
   bmp_file f32;
   f32.bits = 32;
@@ -108,30 +178,43 @@
   EXPECT_EQ((bytes{3, 6}), plane(d, 2));
 }
 
+TEST(bmp_read, padded_rows_of_every_depth_are_read_in_either_order) {
+  temp_dir dir;
+  for (const std::uint16_t bits : depths) {
+    for (const bool top_down : {false, true}) {
+      const std::string name =
+          std::to_string(bits) + (top_down ? "bit_top_down.bmp" : "bit_bottom_up.bmp");
+      SCOPED_TRACE(name);
+      const img::image out =
+          read_file(dir, "bmp", sample_file(bits, top_down).build(), name.c_str());
+      expect_sample(out);
+      if (bits == 32) EXPECT_EQ(sample_plane(3), plane(out, 3));
+    }
+  }
+}
+
 TEST(bmp_read, bad_headers_and_short_files_raise_io_errors) {
   temp_dir dir;
   struct c {
     const char* what;
-    bmp_file file;
+    void (*change)(bmp_file&);  // puts the fault into a valid file
     std::string message;
   };
-  auto with = [](auto change) {
-    bmp_file f;
-    f.rows.assign(16, 7);
-    change(f);
-    return f;
-  };
   const c cases[] = {
-      {"negative width", with([](bmp_file& f) { f.width = -5; }), "Invalid width"},
-      {"zero height", with([](bmp_file& f) { f.height = 0; }), "Invalid height"},
-      {"two planes", with([](bmp_file& f) { f.planes = 2; }), "Invalid number of planes"},
-      {"4 bits", with([](bmp_file& f) { f.bits = 4; }), "Invalid/unsupported bit depth"},
-      {"run-length", with([](bmp_file& f) { f.compression = 1; }), "Unsupported compression type"},
+      {"negative width", [](bmp_file& f) { f.width = -5; }, "Invalid width"},
+      {"zero height", [](bmp_file& f) { f.height = 0; }, "Invalid height"},
+      {"two planes", [](bmp_file& f) { f.planes = 2; }, "Invalid number of planes"},
+      {"4 bits", [](bmp_file& f) { f.bits = 4; }, "Invalid/unsupported bit depth"},
+      {"run-length", [](bmp_file& f) { f.compression = 1; }, "Unsupported compression type"},
   };
   for (const auto& k : cases) {
     const std::string path = dir.file("bad.bmp");
-    write_bytes(path, k.file.build());
-    EXPECT_EQ(k.message, format_error(path)) << k.what;
+    for (const std::uint16_t bits : depths) {
+      bmp_file f = sample_file(bits);
+      k.change(f);
+      write_bytes(path, f.build());
+      EXPECT_EQ(k.message, format_error(path)) << k.what << ", from " << bits << " bits";
+    }
   }
 
   bytes wrong = bmp_file{}.build();
@@ -152,6 +235,13 @@
   for (const bytes& b : {cut, big.build()}) {
     write_bytes(dir.file("short.bmp"), b);
     EXPECT_THROW(img::import_image(out, dir.file("short.bmp").c_str()), io::eof_error);
+  }
+  // One of the two rows missing, at every depth.
+  for (const std::uint16_t bits : depths) {
+    bmp_file f = sample_file(bits);
+    f.rows.resize(f.rows.size() / 2);
+    write_bytes(dir.file("short.bmp"), f.build());
+    EXPECT_THROW(img::import_image(out, dir.file("short.bmp").c_str()), io::eof_error) << bits;
   }
   EXPECT_THROW(img::import_image(out, dir.file("missing.bmp").c_str()), io::open_error);
 }
@@ -188,6 +278,21 @@
     img::export_image(grey, path.c_str());
     img::import_image(back, path.c_str());
     for (int p = 0; p < 3; ++p) EXPECT_EQ(grey.planes[0], back.planes[p]) << width;
+  }
+}
+
+TEST(bmp_write, pictures_read_at_every_depth_are_written_as_24_bits) {
+  temp_dir dir;
+  const std::string path = dir.file("copy.bmp");
+  for (const std::uint16_t bits : depths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    img::export_image(read_file(dir, "bmp", sample_file(bits).build()), path.c_str());
+    const bytes file = read_bytes(path);
+    ASSERT_EQ(78u, file.size());
+    EXPECT_EQ(24, file[28]);
+    const img::image back = read_image(path);
+    EXPECT_EQ("BGR", letters(back));
+    expect_sample(back);
   }
 }
 
